The character stage builder spells out the figure's ten layers several times over: once as names, once as numbered images assigned to the stage's layer references, and once more as a hard-coded index range that pulls outfit, hair and front layers back over the face. These must agree by position, and a slip puts art on the wrong layer without any error. Describe the layers once, in drawing order relative to the face, have the build fail if their number does not match the stage's layer set, and make the builder read as an outline. The resulting node tree, names and references must stay as they are.

The figure is a stack of ten images with a face in the middle, and what the player sees depends on two facts per layer: where it sits in the stack and which member of CharacterLayers refers to it. In the present lines neither fact is written in one place. The names array gives the order, the images array holds the results by number, ten assignments turn numbers back into members, and a later loop from 5 to 9 decides what belongs over the face.

All four pieces are joined only by position. L.outfitImage is images[5] because "Outfit" happens to be the sixth string, and the loop that moves layers forward starts at 5 for the same reason. Nothing in the code says that 5 means the first layer above the face, so a reader has to count strings to find out.

A concrete slip shows the cost. Suppose someone wants a "Neck" layer just after "Body" and grows the arrays and the first loop to eleven. Now names[5] is "Neck", so L.outfitImage refers to the neck node and L.frontHair to the outfit node, while the loop from 5 to 9 moves the neck over the face and leaves "Front3", now at index 10, behind it. It compiles and runs, and the only symptom is a figure that looks wrong.

There is a second awkwardness in how the order is reached. The ten layers are made first, then Faces is added after them, so the face is at first the topmost child. The SetAsLastSibling loop then repairs this by moving five layers back to the end, looking each one up by name with Find. The comment has to explain the repair because the construction order and the drawing order disagree.

I want a table entry that pairs the node name with a pointer to the CharacterLayers member. With that, the string "Outfit" and outfitImage stand on the same line, and no number connects them. Member pointers fit here because the same table has to serve both phoneLayers and tabletLayers; the builder already picks one of them as L, and the entry is simply applied to whichever object it is given.

I split the table in two, kLayersUnderFace and kLayersOverFace, instead of keeping one table with a flag or a face index. The split itself states the rule that matters: five layers go below the face and five above it. A flag would still need a loop that filters, and an index would bring back the number I am trying to get rid of.

With two tables the builder can create children in the order in which they draw. BuildLayers adds the layers under the face, the Faces node follows, and BuildLayers adds the rest. The SetAsLastSibling pass has no purpose any more, and neither have the lookups by name. The comment above the Faces node changes with it, since it describes moving layers back to the end.

The final order of children has to be the same as now. Today the sequence after the repair is Back3, Back2, Back1, BackHair, Body, Faces, Outfit, FrontHair, Front1, Front2, Front3. With the new lines Back3 to Body are created first, then Faces, then Outfit to Front3, which gives that very sequence. ChosenSparkle and anything else placed on the figure later still comes after them.

The references come out the same as well. For "FrontHair" the present code stores the image at index 6 and assigns L.frontHair from images[6]; the new code creates the FrontHair node and writes its image through &CharacterLayers::frontHair. For "Back3" it is images[0] and backThird now, and the entry pairing "Back3" with backThird afterwards. Each image keeps preserveAspect on and starts with the stage's blankImage as its sprite.

One failure a table makes possible is leaving an entry out, which would leave a null pointer in CharacterLayers. CharacterLayers::All returns a std::array of its images, so a static_assert can compare the combined length of the two tables with the size of that array. If a layer is added to the struct and to All but not to the tables, the build stops. It does not catch the same member being listed twice in place of another, but with the name beside the member that mistake is easy to see.

The loop that builds the faces is the other bulky part of this stretch, and it hides the outline just where the drawing order matters. I move it into AddFaces, which takes the Faces node, the manager, the size and the random source. Its body does the same work: a node named after the face id, the rig, the player, the two parallel manager lists, and the node switched off at the end. For id 35001 it still makes an inactive "Face35001" and pushes the player and the id together.

The upper layers are now created before the face nodes are filled in, where the present code moves them at that same point. This makes no difference to the tree, because the face nodes are children of Faces and not of the figure. The manager's lists keep the order of kFaces, since the loop still runs over that array from the start.

I considered moving the step-back animation and the sparkle into helpers as well. They do not take part in the layer order and each is already one short block, so I leave them where they are. I also keep the choice between tablet and phone in the builder: the helpers receive a CharacterLayers and a size and do not need to know about the variant.

A test should build the screen for both variants and check the names of the figure's children in sequence, with Faces between Body and Outfit. It should also check that every pointer from All is non-null and is the image of the node with the matching name, for instance that outfitImage equals the image of "Outfit". For the faces, it is enough to check that the two manager lists have equal length and that each face node starts inactive.

@@ -1,6 +1,11 @@
 // The character stage: a figure of ten stacked layers with a face on the head, in a container
 // wider than the screen whose horizontal pivot slides the figure in (pivot 1 is off stage),
 // under a camera that the creator zooms.
+
+#include <array>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "engine/curve.h"
 #include "platform/random.h"
@@ -48,6 +53,32 @@
     {35029, {{201, 149, 107, 255}, {63, 122, 110, 255}, {122, 122, 128, 255}, {160, 80, 90, 255}}},
 };
 
+// A layer of the figure: the name of its node and the member of CharacterLayers that refers to
+// its image.
+struct LayerEntry {
+  const char* name;
+  Image* CharacterLayers::*image;
+};
+
+// The layers back to front, split where the face goes.
+const LayerEntry kLayersUnderFace[] = {
+    {"Back3", &CharacterLayers::backThird},
+    {"Back2", &CharacterLayers::backSecond},
+    {"Back1", &CharacterLayers::backFirst},
+    {"BackHair", &CharacterLayers::backHair},
+    {"Body", &CharacterLayers::bodyImage},
+};
+const LayerEntry kLayersOverFace[] = {
+    {"Outfit", &CharacterLayers::outfitImage},
+    {"FrontHair", &CharacterLayers::frontHair},
+    {"Front1", &CharacterLayers::frontFirst},
+    {"Front2", &CharacterLayers::frontSecond},
+    {"Front3", &CharacterLayers::frontThird},
+};
+static_assert(std::size(kLayersUnderFace) + std::size(kLayersOverFace) ==
+                  std::tuple_size_v<decltype(CharacterLayers{}.All())>,
+              "every image of CharacterLayers needs its layer");
+
 struct StageSizes {
   float containerWidth, figureW, figureH, faceW, faceH, faceY, bottom;
 };
@@ -56,6 +87,33 @@
   const float w = m.canvas.x;
   if (m.tablet) return {w * 2.2f, 800, 1760, 222, 267, 93, 120};
   return {w * 2.2f, 720, 1580, 200, 240, 84, 120};
+}
+
+// Adds the layers in order on top of what the figure already has, each showing the blank image,
+// and notes their images in `layers`.
+void BuildLayers(Node& figure, std::span<const LayerEntry> entries, const Sprite& blank,
+                 CharacterLayers& layers) {
+  for (const LayerEntry& e : entries) {
+    Image& img = Fill(figure, e.name).AddImage();
+    img.preserveAspect = true;
+    img.sprite = blank;
+    layers.*e.image = &img;
+  }
+}
+
+// Builds a face under `faces` for every entry of kFaces, switched off, and enters it in the
+// manager.
+void AddFaces(Node& faces, FacesAnimationManager& manager, Vec2 size, Random* random) {
+  for (const FaceEntry& f : kFaces) {
+    Node& face = Fill(faces, "Face" + std::to_string(f.id));
+    auto& rig = face.AddBehaviour<SkeletonAnimation>();
+    BuildFace(face, size, rig, f.look);
+    auto& player = face.AddBehaviour<SkeletalFacePlayer>(random);
+    player.skeletonAnimation = &rig;
+    manager.faces.push_back(&player);
+    manager.faceid.push_back(f.id);
+    face.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -83,43 +141,15 @@
   figure.EditRect().pivot = {0.5f, 1};
   figure.AddAlphaGroup();
   CharacterLayers& L = ctx.tabletVariant ? stage->tabletLayers : stage->phoneLayers;
-  const char* names[10] = {"Back3",  "Back2",     "Back1",  "BackHair", "Body",
-                           "Outfit", "FrontHair", "Front1", "Front2",   "Front3"};
-  Image* images[10];
-  for (int i = 0; i < 10; ++i) {
-    Node& layer = Fill(figure, names[i]);
-    Image& img = layer.AddImage();
-    img.preserveAspect = true;
-    img.sprite = stage->blankImage;
-    images[i] = &img;
-  }
-  L.backThird = images[0];
-  L.backSecond = images[1];
-  L.backFirst = images[2];
-  L.backHair = images[3];
-  L.bodyImage = images[4];
-  L.outfitImage = images[5];
-  L.frontHair = images[6];
-  L.frontFirst = images[7];
-  L.frontSecond = images[8];
-  L.frontThird = images[9];
+  BuildLayers(figure, kLayersUnderFace, stage->blankImage, L);
 
   // The face sits right above the body, under outfit and hair, so fringes fall over the brows:
-  // children draw in order, so the layers above it go back to the end.
+  // children draw in order, so it is made between the two groups of layers.
   Node& faces = Place(figure, "Faces", {0.5f, 0}, {0, s.faceY}, {s.faceW, s.faceH});
   faces.EditRect().pivot = {0.5f, 0};
-  for (int i = 5; i < 10; ++i) figure.Find(names[i])->SetAsLastSibling();
+  BuildLayers(figure, kLayersOverFace, stage->blankImage, L);
   auto& manager = faces.AddBehaviour<FacesAnimationManager>();
-  for (const FaceEntry& f : kFaces) {
-    Node& face = Fill(faces, "Face" + std::to_string(f.id));
-    auto& rig = face.AddBehaviour<SkeletonAnimation>();
-    BuildFace(face, {s.faceW, s.faceH}, rig, f.look);
-    auto& player = face.AddBehaviour<SkeletalFacePlayer>(ctx.services.random);
-    player.skeletonAnimation = &rig;
-    manager.faces.push_back(&player);
-    manager.faceid.push_back(f.id);
-    face.SetActive(false);
-  }
+  AddFaces(faces, manager, {s.faceW, s.faceH}, ctx.services.random);
 
   // The figure animation: 0 is the figure in place; 1 has it stepped back and dimmed.
   auto& anim = figure.AddBehaviour<CustomAnimation>();
